The search tests for pool edits follow a person's name when a new pool is created or renamed. They don't check that a memory becomes findable when its face joins an existing pool by name, or when its pool is merged into another. Please cover both. After a merge, the memory should be found under the target's name and no longer under the source's. Otherwise a stale search index could go unnoticed.

The search test seeds two memories, but only the face on `m` gets a name. The face on `other` is seeded with `face(other)` and its id is discarded, so once a name is the search text, that memory serves only as something the search has to leave out. The last step renames the pool to "Quinn" while the search text is already "quinn", and expects one item, `m`. Two ways for a memory to gain a name are therefore missing here: joining a pool that already exists, and being moved by a merge. `PeopleCoordinator` promises that edits changing who is in a pool refresh search, so both belong to the same contract.

For joining, I keep the id of the second face as `g` and continue from the state the test has already reached. The text is still "quinn" and the list holds one memory. Naming `g` "QUINN" should match the existing pool regardless of case, so `poolOf(g)` equals `poolOf(f)` and the list grows to two. Under the present lines the test stops at one item, so a join that updated the face cache but not the index would pass unnoticed.

Merging gets its own test, because it needs three memories with three differently named pools, and adding them to the existing test would change its counts. I create the pools through `createPersonPool` with a blank search text, which is how the present test starts, instead of seeding them and searching straight after opening. That way the new test relies on no assumption about when the index is ready after a load. Before the merge, I rename Quinn to its own name with "quinn" as the text, which fixes the starting point at one item, `n`. Merging Zelda into Quinn must then give two items, `m` and `n`. I check them with `contains`, because the ranking between them is not what this test is about.

The old name matters as well: an index that added "Quinn" to `m` without dropping "Zelda" would still pass the check for two items. Searching "zelda" directly after the merge would mean expecting an empty list, and I would first have to check how the search treats a text without matches. Instead, the third pool, Rosa, takes over the freed name while the text is "zelda". The list must then hold exactly `k`. If `m` were still indexed as Zelda, there would be two items.

Nothing outside the tests has to change. The assertions already in the search test stay as they are, since `face(other)` still seeds the same unnamed face and only its return value is now used. The pool ids are read before the merge, because afterwards `poolOf(f)` gives the target and the source's id can no longer be obtained that way. What the tests should pin down is the published list after each edit, without an explicit search call in between, so that the refresh has to come from the edit itself.

@@ -229,7 +229,7 @@
 {
     const QUuid m = memory(), other = memory();
     const QUuid f = face(m);
-    face(other);
+    const QUuid g = face(other);
     VeskStore &s = open();
     VeskStoreTestAccess::searchText(s) = QStringLiteral("  ");
     ASSERT_TRUE(s.people().createPersonPool(QStringLiteral("Zelda"), f));
@@ -247,6 +247,38 @@
     ASSERT_TRUE(s.people().renamePersonPool(*poolOf(f), QStringLiteral("Quinn")));
     ASSERT_EQ(s.search().filteredItems().size(), 1);
     EXPECT_EQ(s.search().filteredItems().at(0).id, m);
+    // The text is still "quinn". Naming the other face joins it to the same pool, so its memory
+    // comes into the list as well.
+    ASSERT_TRUE(s.people().createPersonPool(QStringLiteral("QUINN"), g));
+    EXPECT_EQ(poolOf(g), poolOf(f));
+    EXPECT_EQ(s.search().filteredItems().size(), 2);
+}
+
+TEST_F(PeopleStoreTest, MergingPoolsMovesTheirMemoriesToTheTargetsNameInTheSearch)
+{
+    const QUuid m = memory(), n = memory(), k = memory();
+    const QUuid f = face(m), g = face(n), h = face(k);
+    VeskStore &s = open();
+    ASSERT_TRUE(s.people().createPersonPool(QStringLiteral("Zelda"), f));
+    ASSERT_TRUE(s.people().createPersonPool(QStringLiteral("Quinn"), g));
+    ASSERT_TRUE(s.people().createPersonPool(QStringLiteral("Rosa"), h));
+    const QUuid zelda = *poolOf(f), quinn = *poolOf(g), rosa = *poolOf(h);
+    // Renaming Quinn to the same name only runs the search, to show the list before the merge.
+    VeskStoreTestAccess::searchText(s) = QStringLiteral("quinn");
+    ASSERT_TRUE(s.people().renamePersonPool(quinn, QStringLiteral("Quinn")));
+    ASSERT_EQ(s.search().filteredItems().size(), 1);
+    EXPECT_EQ(s.search().filteredItems().at(0).id, n);
+    ASSERT_TRUE(s.people().mergePersonPools(zelda, quinn));
+    const QVector<QUuid> shown = state().shown;
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(m));
+    EXPECT_TRUE(shown.contains(n));
+    // Rosa takes the name that the merge left free. A memory still indexed under its former
+    // pool's name would be listed beside hers.
+    VeskStoreTestAccess::searchText(s) = QStringLiteral("zelda");
+    ASSERT_TRUE(s.people().renamePersonPool(rosa, QStringLiteral("Zelda")));
+    ASSERT_EQ(s.search().filteredItems().size(), 1);
+    EXPECT_EQ(s.search().filteredItems().at(0).id, k);
 }
 
 } // namespace
